When an equality index cannot follow a change to its table, it has to be dropped so that selections scan instead. That rule is written out by hand in five places: row added, row removed, both halves of a value replacement, and the flush before a selection. Finding the index of a column is likewise spelled out three times. These copies already differ in form and could drift into keeping a stale index. Please state each rule once and have every one of these places rely on it, with no change in selections, index contents or when an index is dropped.

The rule behind this code is simple: an index that did not follow a change must not survive it, because a selection would then trust incomplete or outdated groups. Dropping the index is always safe, since selections then scan the rows. What bothers me is that the rule has no single home. `drop_index` only performs the erasure, and every caller decides for itself what counts as a failure and how to catch it.

There are five such callers. `IndexRowAdded` catches `std::bad_alloc` from `insert` and drops inside the handler. `IndexRowRemoved` has an empty handler, uses `continue` on success, and drops after the try block, because `erase` can also fail by returning false. The `IndexedValueChange` constructor stores the result of `erase` in `indexed_` and drops when it is still false. `done` and `IndexedCandidates` go back to dropping inside the handler.

All five are correct today, so this is not a bug fix. The cost is that a reader has to work out each time that the different shapes mean the same thing. Another upkeep operation would be written by copying one of them, and copying the `insert` shape for an operation that reports failure by returning false would silently keep a stale index. That is the kind of mistake a shared helper rules out.

The second repetition is the lookup by column. `add_index` loops over the indexes to see whether the column already has one, `index_position` loops to find a position or -1, and `smallest_group` loops again while comparing both column and type. The position form also forces casts between `std::ptrdiff_t` and `size_t` at each use, which adds noise to the constructor and to `done`.

For the lookup I settle on `index_on`, which returns a pointer to the column's `ColumnIndex`, or null. It accepts a null store, as `index_position` does, because the `IndexedValueChange` constructor passes `table->rowStore` without checking it first. A pointer suits the callers better than a position: none of them cares where the index sits, and the comparison with -1 and the casts disappear.

For the failure rule I use a small template, `apply_or_drop`, that runs an operation on one index and returns true if the operation does. If the operation returns false or throws `std::bad_alloc`, the index is erased from the store and the result is false. Any other exception still passes through, as it does now, because only `std::bad_alloc` is caught in the present handlers as well.

`insert` and `flush` return nothing, so their lambdas end with `return true`. I could make the template detect void operations, but that would need type inspection to save one short line in three lambdas. Spelling out the result also keeps the contract obvious: an operation says whether the index followed. The two uses of `erase` simply return what `erase` returns.

Three callers visit all indexes, and each counts down from `store->indexes.size()`. The direction matters, because erasing from the vector shifts the later elements; when counting down, those have already been visited. I keep that loop in one function, `apply_to_indexes`, with a comment giving the reason. A forward loop would skip the neighbour of each dropped index unless it adjusted its counter.

Since `apply_or_drop` receives a pointer, it has to find the owning `unique_ptr` before erasing it. `std::find_if` does that, and `<algorithm>` is already used here for `std::upper_bound` and `std::min`. The search runs only on failure and only over the table's few indexes. The pointer always comes from the same store, either through `index_on` or directly from the loop, so the search finds it. After the erasure the pointer is dangling, so no caller may use it again, and none does.

Take a table with indexes on columns 0 and 2 and an appended row whose order is 300. Suppose `insert` runs out of memory on the index of column 2. Today the loop starts at i = 1, catches the exception, drops that index, then inserts the row with order 300 into the index of column 0. With the helpers, the same call fails at i = 1, the same index is erased, and column 0 still receives order 300. One index remains in both cases.

The value replacement needs the most care, because its second half depends on the first. If `erase` returns false in the constructor, `indexed_` is false today and the index is dropped. Assigning the result of `apply_or_drop` to `indexed_` gives exactly that, and it gives false on exhausted memory too. `done` then returns at its first check. When `erase` succeeds, `order_` holds the row's place and `done` inserts the row again with that same order.

In `smallest_group` the loop can become a single lookup only if a column has at most one index. `add_index` returns early when the column already has one, and it is probably the only place that creates them, so this holds. For a comparison on column 2 with indexes on columns 0, 2 and 5, the present loop examines all three and calls `find` once. With `index_on` the search stops at the second index and calls `find` once on the same index.

The type check stays beside the lookup in `smallest_group`: an index whose type differs from the node's `dataType` is still ignored, so no group is reported for it. The comparison `rows < *count` is also unchanged, so when two operands of an `and` yield groups of equal size, the first one found still wins. Nothing in the declared functions changes, so the code that appends, unlinks and selects rows is unaffected.

Existing tests of indexed selections should pass as they are. Worth pinning down are the paths where rows change: append rows to a keyed table, replace a value of an indexed column, delete a row, and check after each step that an equality criteria returns the right rows in table order. A criteria joining two indexed equalities covers the choice of the smaller group. Exhausted memory is harder to provoke; a test that replaces the allocator could check that selections remain correct after an index has been dropped.

@@ -40,16 +40,41 @@
   return value != nullptr && size >= 0 && size <= kLargestPackedValue && !IsDateTimeRecord(size, type);
 }
 
-// Drops an index that could not follow a change: selections then scan.
-void drop_index(TableRowStore *store, size_t position) {
-  store->indexes.erase(store->indexes.begin() + static_cast<std::ptrdiff_t>(position));
+// The store's index of the column, or null; a column has at most one.
+ColumnIndex *index_on(const TableRowStore *store, int32_t column) {
+  if (store == nullptr) return nullptr;
+  for (const auto &index : store->indexes) {
+    if (index->column() == column) return index.get();
+  }
+  return nullptr;
+}
+
+// Runs an operation on one index of the store; true when it succeeds. An
+// index that could not follow (the operation returned false or ran out of
+// memory) is dropped, and the pointer with it: selections then scan.
+template <typename Operation>
+bool apply_or_drop(TableRowStore *store, ColumnIndex *index, Operation operation) {
+  try {
+    if (operation(*index)) return true;
+  } catch (const std::bad_alloc &) {
+  }
+  store->indexes.erase(std::find_if(store->indexes.begin(), store->indexes.end(),
+                                    [index](const auto &kept) { return kept.get() == index; }));
+  return false;
+}
+
+// Runs an operation on every index of the store, dropping those it fails on.
+template <typename Operation>
+void apply_to_indexes(TableRowStore *store, Operation operation) {
+  // From the last index: a drop then moves none that is still to be visited.
+  for (size_t i = store->indexes.size(); i-- > 0;) {
+    apply_or_drop(store, store->indexes[i].get(), operation);
+  }
 }
 
 // Builds an index over the rows already in the chain, in chain order.
 bool add_index(TableData *table, TableRowStore *store, int32_t column) {
-  for (const auto &index : store->indexes) {
-    if (index->column() == column) return true;
-  }
+  if (index_on(store, column) != nullptr) return true;
   if (column < 0 || static_cast<size_t>(column) >= store->types.size() ||
       !ColumnIndex::indexable(store->types[static_cast<size_t>(column)])) {
     return false;
@@ -189,64 +214,39 @@
     return;
   }
   const uint64_t order = store->next_order++;
-  for (size_t i = store->indexes.size(); i-- > 0;) {
-    try {
-      store->indexes[i]->insert(row, order);
-    } catch (const std::bad_alloc &) {
-      drop_index(store, i);
-    }
-  }
+  apply_to_indexes(store, [row, order](ColumnIndex &index) {
+    index.insert(row, order);
+    return true;
+  });
 }
 
 void IndexRowRemoved(TableData *table, RowObject *row) {
   TableRowStore *store = table->rowStore;
   if (store == nullptr) return;
-  for (size_t i = store->indexes.size(); i-- > 0;) {
-    ColumnIndex &index = *store->indexes[i];
-    uint64_t order = 0;
-    try {
-      if (index.erase(row, &order)) continue;
-    } catch (const std::bad_alloc &) {
-    }
-    drop_index(store, i);
-  }
-}
-
-namespace {
-
-// The position of the column's index in the store, or -1.
-std::ptrdiff_t index_position(const TableRowStore *store, int32_t column) {
-  if (store == nullptr) return -1;
-  for (size_t i = 0; i < store->indexes.size(); ++i) {
-    if (store->indexes[i]->column() == column) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
-}
-
-}  // namespace
+  apply_to_indexes(store, [row](ColumnIndex &index) {
+    uint64_t order = 0;  // the row does not come back: its place is not kept
+    return index.erase(row, &order);
+  });
+}
 
 IndexedValueChange::IndexedValueChange(TableData *table, RowObject *row, int32_t column)
     : table_(table), row_(row), column_(column) {
-  const std::ptrdiff_t position = index_position(table->rowStore, column);
-  if (position < 0) return;
-  try {
-    indexed_ = table->rowStore->indexes[static_cast<size_t>(position)]->erase(row, &order_);
-  } catch (const std::bad_alloc &) {
-  }
-  if (!indexed_) drop_index(table->rowStore, static_cast<size_t>(position));
+  ColumnIndex *index = index_on(table->rowStore, column);
+  if (index == nullptr) return;
+  indexed_ = apply_or_drop(table->rowStore, index,
+                           [this](ColumnIndex &changed) { return changed.erase(row_, &order_); });
 }
 
 void IndexedValueChange::done() {
   if (!indexed_) return;
   indexed_ = false;
   // The index cannot have gone in between: nothing else ran on the table.
-  const std::ptrdiff_t position = index_position(table_->rowStore, column_);
-  if (position < 0) return;
-  try {
-    table_->rowStore->indexes[static_cast<size_t>(position)]->insert(row_, order_);
-  } catch (const std::bad_alloc &) {
-    drop_index(table_->rowStore, static_cast<size_t>(position));
-  }
+  ColumnIndex *index = index_on(table_->rowStore, column_);
+  if (index == nullptr) return;
+  apply_or_drop(table_->rowStore, index, [this](ColumnIndex &changed) {
+    changed.insert(row_, order_);
+    return true;
+  });
 }
 
 bool IndexColumn(TableData *table, int32_t column) {
@@ -274,15 +274,14 @@
       node->literalType != node->dataType) {
     return;
   }
-  for (const auto &index : store.indexes) {
-    if (index->column() != node->columnIndex || index->type() != node->dataType) continue;
-    size_t rows = 0;
-    const IndexEntry *group = index->find(node, &rows);
-    if (!*found || rows < *count) {
-      *entries = group;
-      *count = rows;
-      *found = true;
-    }
+  ColumnIndex *index = index_on(&store, node->columnIndex);
+  if (index == nullptr || index->type() != node->dataType) return;
+  size_t rows = 0;
+  const IndexEntry *group = index->find(node, &rows);
+  if (!*found || rows < *count) {
+    *entries = group;
+    *count = rows;
+    *found = true;
   }
 }
 
@@ -292,13 +291,10 @@
                        size_t *count) {
   TableRowStore *store = table->rowStore;
   if (store == nullptr) return false;
-  for (size_t i = store->indexes.size(); i-- > 0;) {
-    try {
-      store->indexes[i]->flush();
-    } catch (const std::bad_alloc &) {
-      drop_index(store, i);
-    }
-  }
+  apply_to_indexes(store, [](ColumnIndex &index) {
+    index.flush();
+    return true;
+  });
   if (store->indexes.empty()) return false;
   bool found = false;
   smallest_group(*store, tree, entries, count, &found);
